When right-to-left lines are extracted, a time such as 12:30 or a date such as 31/12/2024 standing among right-to-left letters comes out with its parts swapped, as 30:12 or 2024/12/31. These should keep their left-to-right order, as decimal and grouped numbers already do, because swapped parts silently change the meaning.

ReverseStretch turns a visually ordered right-to-left stretch into reading order by walking it from the end, and it copies a numeric run forward so that its digits are not reversed. The run grows leftwards over characters of class bccNumeric and over whatever isNumberPunctuation accepts. That lambda accepts only a point or a comma with a digit before it, so a colon or a slash ends the run. The digits on either side then become two separate runs, and these are emitted in reversed order around the separator.

Take the visual text "a12:30b", where a and b stand for right-to-left letters. Today the run starting at the last digit stops at the colon, so the result is "b30:12a". Once the colon counts as part of the number, the run covers "12:30" and the result is "b12:30a". Likewise, "a31/12/2024b" gives "b2024/12/31a" now and "b31/12/2024a" afterwards. The swapped forms are especially harmful because they often still look like a valid time or date.

The Unicode bidirectional algorithm puts the colon and the slash in the same common separator class as the point and the comma, so a single one between two digits is displayed left to right with them. I therefore extend the existing rule instead of joining every neutral character between digits. A hyphen is different: its display order depends on whether the surrounding digits are treated as European or Arabic numbers, so joining it would be wrong for some text. The set of characters moves into a small helper beside IsBlank, and the lambda keeps the positional condition.

That condition still requires a digit inside the stretch directly before the separator, while the run itself supplies the digit after it. A slash after a letter, or a colon followed by a space, is therefore treated as it is now. The text returned by EndCurrentLineAndGetString changes for these times and dates, which is the intent. A test should pin down one time, one date with two slashes, "1,234" still kept whole, and a colon with a digit on one side only.

@@ -180,9 +180,18 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == 0xA0; }
 
+// The characters that, standing between two digits, join them into one
+// left-to-right number. The hyphen is left out: its order depends on the
+// kind of digits around it.
+bool IsNumberSeparator(char16_t C) {
+  return C == u'.' || C == u',' ||  // 1,234.5
+         C == u':' ||               // 12:30
+         C == u'/';                 // 31/12/2024
+}
+
 // Reverses a right-to-left stretch held in visual order into reading
 // order: characters reversed (surrogate pairs kept), brackets mirrored,
-// digit runs kept left to right.
+// numbers, times and dates kept left to right.
 void ReverseStretch(std::u16string& AText, const std::vector<TkwBiDiCharacterClass>& AClasses, size_t AFrom, size_t ATo) {
   std::u16string out;
   out.reserve(ATo - AFrom);
@@ -194,11 +203,11 @@
     if (AClasses[i - 1] == TkwBiDiCharacterClass::bccNumeric) {
       size_t start = i - 1;
       auto isNumeric = [&](size_t k) { return AClasses[k] == TkwBiDiCharacterClass::bccNumeric; };
-      // A decimal point or thousands separator between digits belongs to the number.
+      // A separator between digits belongs to the number, time or date.
       auto isNumberPunctuation = [&](size_t k) {
-        // A point or comma joins the number only if a digit inside the stretch precedes it, so
-        // "1,234" is kept whole.
-        return (AText[k] == u'.' || AText[k] == u',') && k > AFrom && isNumeric(k - 1);
+        // A separator joins the number only if a digit inside the stretch precedes it, so "1,234"
+        // and "12:30" are kept whole.
+        return IsNumberSeparator(AText[k]) && k > AFrom && isNumeric(k - 1);
       };
       while (start > AFrom && (isNumeric(start - 1) || isNumberPunctuation(start - 1))) --start;
       out.append(AText, start, end - start);
